The Ctrl tap counter can open the fast navigation pop-up on a single release. After three quick taps, CountCtrlTap zeroes the tap time so that counting starts over, and the header defines 0 as no counted release. When the tick count is close to 0, as it is just after a wrap, the next release is still taken as part of the old run and returns true at once. A zero tap time should mean no open run at any tick. A release at tick 0 must still count; being one millisecond off there is acceptable.

CountCtrlTap keeps its state in two variables of the caller, tapTime and tapCount. When the third release in a row arrives, it sets tapTime to 0, leaves tapCount at 2 and returns true. The comment there says that the zeroed time makes the next release start a new run. The header agrees, since it describes tapTime as the tick of the last counted release, with 0 for none.

The code never tests for that 0, though. The only condition for a new run is now - tapTime > doubleClickTime, so a zeroed time is treated as a real release that happened at tick 0. That works while now is large, because the difference is then far above the limit. It fails when now is at most doubleClickTime, because the difference is then within the limit and the release is taken as a continuation.

Since tapCount is still 2 at that point, the continuation is not harmless. The test tapCount < kTapsToOpen - 1 compares 2 with 2 and fails, so the function falls through and returns true. One release of Ctrl is then enough to report a triple tap. It does not matter how long ago the previous run ended, because the zeroed time carries no information about that.

Take a limit of 500 and releases at 4294967196, 100 and 300, which cross the wrap with gaps of 200 each. Starting from a tap time and count of 0, the present code makes the count 1, then 2, then returns true, which is right. A fourth release at 450 computes 450 - 0, finds 450 within 500 and returns true again. With the new condition the fourth release sees that no run is open, stores 450, sets the count to 1 and returns false.

The smallest alternative is to set tapCount to 0 when the run completes. That would cure the example, because the release at 450 would then only raise the count to 1. But it leaves the meaning of a zero tap time unenforced: any code that abandons a run by zeroing the time alone, which the header's wording invites, would still have its old count carried on near tick 0. The key handling in KeyUp.cpp passes both values from its manager, and whether it clears them between taps still has to be checked. I prefer to make the documented meaning of tapTime hold inside the counter, and to leave tapCount at 2 as it is today.

So the decision whether a release carries on a run becomes a small helper, ContinuesTapRun, which requires a stored tap time as well as a gap within the limit. The unsigned subtraction stays, since it is what keeps the gap correct across the wrap. Negating the old comparison gives now - tapTime <= doubleClickTime, so a gap of exactly 500 still counts with a limit of 500.

Reserving 0 has a consequence that has to be handled together with it. A genuine release can fall on tick 0, and today it is stored as 0 and continues correctly, because the code does not treat 0 specially. If only the new test were added, that release would be forgotten: releases at 0, 200 and 400 would make the count 1, then 1 again, then 2, and the pop-up would not open. That would replace one rare fault with another.

I therefore store a release at tick 0 as tick 1, through a second helper used by both branches that record a time. Releases at 0, 200 and 400 then make the count 1, then 2 with a gap of 199, then return true with a gap of 200. Only the stored value is adjusted. The incoming now goes into the subtraction as it is, so a release at tick 0 is still measured exactly against the one before it.

The cost is one millisecond of leniency after a release at exactly tick 0: a next release at 501 is measured as 500 and still counts, where today it starts a new run. Storing 4294967295 instead would err the other way and reject a gap of exactly 500, which the comment promises to accept. Two releases both at tick 0 would no longer count as consecutive, but I do not expect two presses of one key within the same tick.

For other ticks the results stay as they are. Releases at 1000, 1300 and 1700 still make the count 1, then 2, then return true. A first release at 300 on a fresh state, with time and count both 0, used to go through the counting branch and now starts a run, but both ways leave 300 and 1 behind. The signature does not change, so the caller needs no adjustment.

The comments need to follow. The one at the top should say what a zero tap time means and how tick 0 is stored, and the one before the return should no longer rely on the difference being large. A test should pin down the sequence across the wrap with the fourth release at 450, a zero time combined with a count of 2 at a small tick, and a run that begins at tick 0 and still opens on its third release. The exact limit of 500 away from tick 0 is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Counts quick Ctrl releases and manages the digits' destinations, kept in slots that name a
  * document by its serial. The hint and the choice both reach a slot through DestinationDocument,
  * which validates the slots first, so a digit found in use is also a proven index into them. The
- * tap counter's state belongs to its caller.
+ * tap counter's state belongs to its caller; a tap time of 0 in it means that no run is open,
+ * whatever the tick count is, so a release at tick 0 is stored as one at tick 1.
  */
 #include "docwindow/keys/FastNavigation.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int32_t kTapsToOpen = 3;
+// The tap time while no run is open.
+constexpr uint32_t kNoTapTime = 0;
+// The tap time stored for a release at tick 0, which would otherwise read as no release.
+constexpr uint32_t kTapTimeForTickZero = 1;
 
 TDoc *DestinationDocument(int32_t digit)
 {
@@ -32,25 +37,43 @@
     return slot.Serial ? AliveDocumentWithSerial(slot.Serial) : nullptr;
 }
 
+// Whether a release at tick now carries on the run whose last release is stored in tapTime.
+bool ContinuesTapRun(uint32_t tapTime, uint32_t now, uint32_t doubleClickTime)
+{
+    // Without this test a small tick count, as after a wrap, would seem close to a release at 0.
+    if (tapTime == kNoTapTime)
+        return false;
+    // The unsigned difference stays right when the tick count wraps.
+    return now - tapTime <= doubleClickTime;
+}
+
+// The value that records a release at tick now; never kNoTapTime. After a release at tick 0 the
+// next gap is measured one millisecond short.
+uint32_t TapTimeOfRelease(uint32_t now)
+{
+    return now == kNoTapTime ? kTapTimeForTickZero : now;
+}
+
 } // namespace
 
 bool CountCtrlTap(uint32_t &tapTime, int32_t &tapCount, uint32_t now, uint32_t doubleClickTime)
 {
-    // The unsigned difference stays right when the tick count wraps. With a limit of 500, releases
-    // at 1000, 1300 and 1700 make the count 1, then 2, then return true; a gap of exactly 500
-    // still counts.
-    if (now - tapTime > doubleClickTime) {
-        tapTime = now;
+    // With a limit of 500, releases at 1000, 1300 and 1700 make the count 1, then 2, then return
+    // true; a gap of exactly 500 still counts. Releases at 4294967196, 100 and 300 do the same
+    // across the wrap, and one at 450 after them makes the count 1 again.
+    if (!ContinuesTapRun(tapTime, now, doubleClickTime)) {
+        tapTime = TapTimeOfRelease(now);
         tapCount = 1;
         return false;
     }
     if (tapCount < kTapsToOpen - 1) {
-        tapTime = now;
+        tapTime = TapTimeOfRelease(now);
         ++tapCount;
         return false;
     }
-    // tapCount stays at 2; it is the zeroed time that makes the next release start a new run.
-    tapTime = 0;
+    // tapCount stays at 2; with no tap time stored the next release starts a new run, even at a
+    // tick within doubleClickTime of 0.
+    tapTime = kNoTapTime;
     return true;
 }
 
